The test that interrupts a batch render sends SIGTERM and nothing else, whereas the test for a single render goes through SIGINT, SIGTERM and SIGHUP. Ctrl+C or a closed terminal during a batch could therefore leave a child process running, or pupils' data and half-written output behind, and this batch test would still pass. Please have the batch test hold for the same three signals as the single render, with the checks it makes today, and make sure both tests keep covering the same signals. A failure should show which signal it belongs to.

The batch test starts one qb6 run on a.qb6 and b.qb6. It waits until the run has children and a dot file has appeared in the output folder, and then it sends SIGTERM. After that it checks four things: qb6 died of SIGTERM, the recorded children are gone, the output folder is empty and the tmp folder is empty. The single-render test loops over SIGINT, SIGTERM and SIGHUP instead. The batch case is the one with extra processes to lose, yet it is tried with only one of the three signals.

This matters because each signal needs its own handler registration, and the batch path has more to do than the single one: it must also pass the signal on. Suppose the batch path forwarded SIGTERM but left SIGINT at its default action. With SIGTERM, which is 15 on Linux, the present lines see SignalOf(status) equal to 15 and kill(child, 0) failing for each child, so the test passes and says nothing about SIGINT. Once the test also sends SIGINT, which is 2, SignalOf(status) would still be 2, because the default action kills qb6 as well. However, kill(child, 0) would probably return 0 for a child that is still rendering, and EXPECT_NE would report it. That is the gap I want to close.

I put the three signals into one array, kInterruptSignals, next to SignalOf, and let both tests iterate over it. I could simply repeat the braced list in the batch test, but then the two lists could drift apart again, and that kind of difference is what I am removing. The single-render test keeps its values and their order, so it does exactly what it does now.

A parameterised test would be the other obvious way, with one test case per signal. It would need a fixture class and an instantiation, and the single-render test already uses a plain loop with SCOPED_TRACE. I follow that pattern, so the two tests read alike. The trace prints the signal number with any failed check, which is enough to tell the runs apart.

The loop raises one question that the present test does not have, namely the output folder. Today "ausgabe" does not exist when qb6 starts, and the wait condition relies on it appearing. If the folder were reused, it would already exist on the second pass, and a dot file left by a failed first pass could satisfy that half of the condition too early. I therefore derive the name from the signal: on Linux the three runs write to "ausgabe2", "ausgabe15" and "ausgabe1". Each run starts without its folder, as the single run does now, and the emptiness check looks only at that run's output. It also spares me from assuming how the program treats an output folder that already exists.

The input files can be shared. WriteLargeClass writes a 60-report class once and b.qb6 is a copy of it, and rendering only has to read them, so I leave both outside the loop. The tmp folder is shared as well. It is checked for being empty at the end of each pass, so leftovers are reported under the signal that caused them. The children vector moves inside the loop, so that no process id from an earlier pass is checked again.

The ASSERT lines keep their effect: if a run never gets going, or waitpid fails, the test ends there and the remaining signals are not tried. I accept that, since the trace already names the signal concerned. No check is weakened: SIGTERM still goes through every one it goes through now, and the expected signal becomes signal_number instead of a fixed SIGTERM.

What the test then pins down is that a batch dies of the signal it received, takes its recorded children with it, and leaves both the output folder and the tmp folder empty, for SIGINT, SIGTERM and SIGHUP alike. I expect the program to meet this already, because the single render is held to the same three signals and the handling is probably shared. That still has to be confirmed by running the test. The price is two further batch runs, each cut short soon after its first output file appears.

@@ -80,6 +80,9 @@
     sg::WriteReportFile(path, sg::TablesOf(sg::LargeClass(60)));
 }
 
+// Ctrl+C, a plain kill and a closed terminal: what qb6 can still clean up after.
+constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 int SignalOf(int status) {
     return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
@@ -87,7 +90,7 @@
 TEST(InterruptedRender, LeavesNoTablesAndNoPartialPdf) {
     Scratch scratch;
     WriteLargeClass(scratch.Path("klasse.qb6"));
-    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal_number : kInterruptSignals) {
         SCOPED_TRACE(signal_number);
         const pid_t qb6 = StartQb6(scratch.Root(), {"render", "klasse.qb6", "-o", "aus.pdf"});
         ASSERT_TRUE(
@@ -119,25 +122,31 @@
     EXPECT_TRUE(scratch.List("tmp").empty()) << "leftovers of the killed run not swept";
 }
 
+// Only qb6 itself gets the signal here; its children must hear of it from qb6.
 TEST(InterruptedRender, ABatchPassesTheSignalToItsChildren) {
     Scratch scratch;
     WriteLargeClass(scratch.Path("a.qb6"));
     fs::copy_file(scratch.Path("a.qb6"), scratch.Path("b.qb6"));
-    const pid_t qb6 = StartQb6(scratch.Root(), {"render", "a.qb6", "b.qb6", "-o", "ausgabe"});
-    std::vector<pid_t> children;
-    ASSERT_TRUE(WaitFor([&] {
-        children = ChildrenOf(qb6);
-        return !children.empty() && fs::exists(scratch.Path("ausgabe")) &&
-               !EntriesStartingWith(scratch.Path("ausgabe"), ".").empty();
-    }));
-    ::kill(qb6, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(::waitpid(qb6, &status, 0), qb6);
-    EXPECT_EQ(SignalOf(status), SIGTERM);
-    for (const pid_t child : children)
-        EXPECT_NE(::kill(child, 0), 0) << "qb6-render " << child << " still runs";
-    EXPECT_TRUE(scratch.List("ausgabe").empty());
-    EXPECT_TRUE(scratch.List("tmp").empty()) << "run folder left behind";
+    for (const int signal_number : kInterruptSignals) {
+        SCOPED_TRACE(signal_number);
+        // A folder per signal, so that no run finds the output of the one before.
+        const std::string output = "ausgabe" + std::to_string(signal_number);
+        const pid_t qb6 = StartQb6(scratch.Root(), {"render", "a.qb6", "b.qb6", "-o", output});
+        std::vector<pid_t> children;
+        ASSERT_TRUE(WaitFor([&] {
+            children = ChildrenOf(qb6);
+            return !children.empty() && fs::exists(scratch.Path(output)) &&
+                   !EntriesStartingWith(scratch.Path(output), ".").empty();
+        }));
+        ::kill(qb6, signal_number);
+        int status = 0;
+        ASSERT_EQ(::waitpid(qb6, &status, 0), qb6);
+        EXPECT_EQ(SignalOf(status), signal_number);
+        for (const pid_t child : children)
+            EXPECT_NE(::kill(child, 0), 0) << "qb6-render " << child << " still runs";
+        EXPECT_TRUE(scratch.List(output).empty());
+        EXPECT_TRUE(scratch.List("tmp").empty()) << "run folder left behind";
+    }
 }
 
 }  // namespace
